The password store tests cover successful saves well, but they say little about failures. No test sets an operator password whose file cannot be written, although the store promises to report this and to keep the new password for the session only. The README defaults test ignores the result of loading a missing user file. The refused keys are tried without checking that the file stays as it was, and the key rule itself is not tested directly. Please cover these cases, so that a regression which hides a lost password change is caught.

The store's interface reports failure through booleans. `Load` returns false when the user's file cannot be read, `Set` returns false for a foreign key or a file that cannot be written, and `ChangeOperator` returns false when the new password holds for this session only. The last case matters most to a user, because someone who believes a change was saved finds the old password back at the next start. A test should therefore pin down both the return value and the state on each side of the failure.

The existing lines come close to these promises in two places. The README test builds a store on `/nonexistent/orvalux-passwords.conf` and calls `store.Load()` as a bare statement, so the result is dropped. By the documented contract that call returns false, yet the defaults are still read. If `Load` started to return true there, the test would pass today. Wrapping the call in `EXPECT_FALSE` fixes the result, and the record checks that follow still show that the shipped defaults apply.

The second place is the loop over refused keys. For `Operator.a=b` it checks that `store.Set` returns false, and nothing more. A `Set` that returned false but had already written a broken line would pass the loop. I read the file before the loop and compare it afterwards, which covers all five keys at once. I also ask `IsPasswordKey` about each key, since the header defines `Set`'s accepted keys by that function. A short list of valid keys guards the other direction: `Operator.Lib_2` must be accepted, because letters, digits and the underscore are allowed in a name.

The unwritable file needs a new test, and the main question is how to make the write fail reliably. Removing write permission from the directory does not stop root, and test containers often run as root. A path in a directory that does not exist is no better, because the store may create missing directories before it saves; I would have to check that. Instead I put a regular file named `config` where the directory should be and place the password file's path below it. The system refuses to create anything under a regular file, whoever asks.

With the operator default `op` and the master `boss`, the sequence is easy to follow. After the load, `op` is accepted. `ChangeOperator("new")` must return false, and from then on the same object accepts `new` as its operator password, rejects `op`, and still accepts `boss`. A second `LibraryPasswords` loaded from the same path must accept `op` and reject `new`, because nothing was stored. These two halves together express "for this session only"; either one alone would let a wrong implementation through.

I also use a `PasswordStore` directly on that path. Its `Load` must return false, and `SetOperator` must return false as well, so a failure can be traced to the store or to the library wrapper. I do not check what `OperatorRecord` returns on the store after the failed write, because the header does not say whether the entry is kept in memory. A test should not fix behaviour that nobody has promised.

The new test needs a defaults file with an operator and a master record, which `DefaultsChangesAndFileMode` already writes inline. I move that into a small helper, `WriteDefaults`, next to `kQuick`, and use it in both tests. It writes the same two lines in the same order with the same iteration count, so the existing test keeps its input. The helper takes the passwords as parameters, which lets the new test use short values of its own.

The cost is small. The default records use `kQuick`, while the two failed attempts to set a password probably each compute a record with the full iteration count, as the saves in the neighbouring tests do. The regular file is compared with its original content after the failed change, so a store that replaced it with a directory would be noticed. The expectations rest on the header's documented contract, so they should hold for the program as it stands.

@@ -26,6 +26,12 @@
 
 // Records of few iterations keep the tests quick; the count travels in the record.
 constexpr unsigned kQuick = 1000;
+
+// Writes a defaults file holding both settings.
+void WriteDefaults(const std::string& path, const std::string& operatorPassword, const std::string& master) {
+    std::ofstream(path) << "DefaultOperator=" << MakeRecord(operatorPassword, kQuick) << "\nMaster="
+                        << MakeRecord(master, kQuick) << "\n";
+}
 }  // namespace
 
 TEST(PasswordRecord, SaltedVerifiedAndOfTodaysWorkFactor) {
@@ -88,7 +94,7 @@
     const std::string readme = ReadAll(std::string(ORVA_SOURCE_DIR) + "README.md");
     const std::string shipped = std::string(ORVA_APPDIR) + "passwords.default";
     PasswordStore store("/nonexistent/orvalux-passwords.conf", {shipped});
-    store.Load();
+    EXPECT_FALSE(store.Load());  // no user's file; the shipped records apply all the same
     const struct {
         const char *key, *password;
     } defaults[] = {{"DefaultOperator", "583947"}, {"Master", "KALMIDOR_KALMIDOR"}};
@@ -106,8 +112,7 @@
     std::string dir = mkdtemp(tmpl);
     std::string path = dir + "/orvalux-passwords.conf";
     std::string shipped = dir + "/passwords.default";
-    std::ofstream(shipped) << "DefaultOperator=" << MakeRecord("583947", kQuick) << "\nMaster="
-                           << MakeRecord("KALMIDOR_KALMIDOR", kQuick) << "\n";
+    WriteDefaults(shipped, "583947", "KALMIDOR_KALMIDOR");
 
     LibraryPasswords hue("HueTrim");
     hue.Load(path, {shipped});  // no file: the shipped default settings apply
@@ -151,12 +156,50 @@
     // permissions keeps them when it is written again.
     PasswordStore store(path, {});
     ASSERT_TRUE(store.Load());
-    for (const char* key : {"", "Operator.", "Operator.a=b", "Operator.x\nMaster", "Other"})
+    const std::string before = ReadAll(path);
+    for (const char* key : {"", "Operator.", "Operator.a=b", "Operator.x\nMaster", "Other"}) {
+        EXPECT_FALSE(IsPasswordKey(key)) << key;
         EXPECT_FALSE(store.Set(key, "abc")) << key;
+    }
+    EXPECT_EQ(ReadAll(path), before);  // a refused key writes nothing
+    for (const char* key : {"Master", "DefaultOperator", "Operator.Plateau", "Operator.Lib_2"})
+        EXPECT_TRUE(IsPasswordKey(key)) << key;
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(store.Set("Operator.Plateau", "xyz"));
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    fs::remove_all(dir);
+}
+
+// A password that cannot be saved is reported: it holds for the session that
+// set it, and a fresh load finds the passwords as they were.
+TEST(PasswordStore, UnsavedPasswordHoldsForTheSessionOnly) {
+    char tmpl[] = "/tmp/pwunsaved-XXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    std::string shipped = dir + "/passwords.default";
+    WriteDefaults(shipped, "op", "boss");
+    // A regular file in the directory's place: not even root can create a file below it.
+    std::string blocker = dir + "/config";
+    std::ofstream(blocker) << "x\n";
+    std::string path = blocker + "/orvalux-passwords.conf";
+
+    LibraryPasswords hue("HueTrim");
+    hue.Load(path, {shipped});
+    EXPECT_TRUE(hue.Check("op"));
+    EXPECT_FALSE(hue.ChangeOperator("new"));
+    EXPECT_TRUE(hue.IsOperator("new"));
+    EXPECT_FALSE(hue.Check("op"));
+    EXPECT_TRUE(hue.Check("boss"));
+    EXPECT_EQ(ReadAll(blocker), "x\n");
+
+    LibraryPasswords again("HueTrim");
+    again.Load(path, {shipped});
+    EXPECT_TRUE(again.IsOperator("op"));
+    EXPECT_FALSE(again.Check("new"));
+
+    PasswordStore store(path, {shipped});
+    EXPECT_FALSE(store.Load());
+    EXPECT_FALSE(store.SetOperator("HueTrim", "new"));
     fs::remove_all(dir);
 }
 
